The effect tests run each effect without anyone watching it. An effect can also be run with an `EffectMonitor`, which reports progress and lets another thread stop it, and these tests never exercise that. Please cover it for every effect command: a watched effect ends at progress 100, and gives the same picture as an unwatched one wherever the filter is not random. A stop made beforehand leaves the picture untouched. For the median, a stop made during the run yields either the complete result or the original picture. Bad ids and buffers must be refused with a monitor too.

The `Effect` helper is the path by which a test picture goes through a filter: it converts the `QImage`, calls `ApplyEffect(id, picture)`, expects success and converts back. That call takes two arguments, so nothing that goes through the helper ever touches a monitor. The refusal checks on bad buffers use the same two-argument form.

The program also declares an `ApplyEffect` with a third parameter, an `EffectMonitor*`, where null means no monitor. The monitor promises progress from 0 to 100, with 100 once the filter has ended. A stop makes the effect fail and leave the picture untouched, and a stop before the filter starts keeps it from running. `Progress()` and `Stop()` may be called from another thread at any time.

That contract deserves tests because its failures are quiet. A stopped filter could report success and hand back a half-filtered picture, or a late `Stop()` could reach a library image that no longer exists. Neither would show in a test that only applies effects from start to finish without a monitor.

I extend the existing helper instead of writing a second one beside it. `Effect` gets a third parameter that defaults to null, so the calls that pass two arguments compile as they are. With a monitor it calls the three-argument overload, and without one it still calls the two-argument overload. Always forwarding the pointer would be shorter, but then the helper would stop exercising the two-argument function, and I do not want to lose that coverage.

For example, `Effect(kEffectBlur, noisy)` calls `ApplyEffect(11993, picture)` today and still does afterwards. `Effect(kEffectBlur, noisy, &monitor)` does not compile today. With the optional parameter it runs the watched overload, and the same expectations on success, width and height apply to it.

The monitor behaviour should hold for every filter, because each one probably has its own loop in the picture library and checks for the stop there. So I list the 13 effect ids by name in one array, `kAllEffects`, and let the new tests loop over it. Looping over the numbers 11980 to 11994 would need to skip 11983 and 11987, and the names say more to someone reading the test.

The first new test follows an effect to its end. A fresh monitor must report 0, the watched effect must succeed, and the monitor must then report 100 and not be stopped. The test uses a new monitor for each id, because I know of no promise that a monitor can be used again after a stop. It then calls `Stop()` on the finished monitor, which is allowed, and checks that `Stopped()` turns true. This also exercises the case where the filter's image is already gone.

The same test compares the watched picture with an unwatched run. That comparison cannot include `kEffectNoise` and `kEffectJitter`, since both move pixels or values at random and two runs need not agree. For those two ids the test checks success, size and progress. The other 11 filters compute their result from the input alone, so exact equality is the right expectation. A separate call with an explicit `nullptr` pins down that a null monitor behaves like no monitor at all.

The second new test stops the monitor before the effect begins. The input is the default noise picture, 48 x 40 pixels at 3 bytes each, so 5760 bytes. For each id the call must return false, and width, height and all bytes must equal the copy taken beforehand. A control at the end runs a blur on the same bytes with a monitor that is not stopped and expects the bytes to change. Without it, the untouched picture could simply mean that the filter has no effect on this input.

The third new test needs a filter that is still running when the stop arrives, and the default noise picture is probably too small for that. `Noisy` fixes its size at 48 x 40 today, so I give it width and height parameters with those defaults. `Noisy()` and `Noisy(10)` keep the same seed, the same number of pixels and the same values. `Noisy(40, 480, 400)` gives 192000 pixels, a hundred times the default count.

That test starts the median through `std::async` with `std::launch::async`, so the effect really runs on another thread. The test thread reads the progress until it reaches 10 or the effect ends, and then calls `Stop()`. I chose the future over a bare `std::thread` because it carries the `bool` result back and `wait_for` tells me whether the effect has ended. Calling `get()` before looking at the picture also makes sure that the two threads never use the buffer at the same time.

I cannot decide in advance which thread wins, so the test must not demand that the stop arrives in time. On a fast machine the median may finish first. The check therefore depends on the returned value: true requires the complete median picture, and false requires the original picture. A mixture of filtered and unfiltered rows fails in both cases. An assertion beforehand that the two pictures differ keeps the check from being empty. The lowest and highest progress seen must lie within 0 and 100, and I collect them in the loop so that a fault gives one failure and not hundreds.

The refusals also belong with a monitor. In the test of unknown ids and bad buffers I repeat the three calls with one attached: id 11983 on a whole picture, a blur on the buffer that is one byte short, and a blur on the empty picture. Each must return false, and the whole picture must keep its bytes. I do not check the progress after a refusal, because the description of the monitor speaks only of a filter that runs and ends.

The concurrent test needs `<future>` and `<chrono>`, and `<algorithm>` for `std::min` and `std::max`. The comment at the top of the tests lists what they cover, so it has to mention the monitor as well. The thresholds and expected values in the existing checks stay as they are, and the program itself needs no change for this, as long as the monitor keeps the promises it is declared with.

@@ -4,7 +4,8 @@
  * measuring helpers read only the green channel, which holds the value under test in every picture
  * here. The tests cover the CollagePicture byte layout, refusal of unknown ids and malformed
  * buffers, and the measurable effect of each filter: smoothing, sharpening, emboss, morphology,
- * median, edge, contour, noise and jitter.
+ * median, edge, contour, noise and jitter. The last tests cover EffectMonitor: its progress, a stop
+ * before an effect starts and a stop while one runs on another thread.
  */
 #include "editing/Effects.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <random>
 
 namespace {
@@ -35,21 +39,29 @@
 }
 
 // Grey noise around mid-grey, far enough from 0 and 255 that no filter clamps it.
-QImage Noisy(int amplitude = 40)
+QImage Noisy(int amplitude = 40, int width = 48, int height = 40)
 {
     // The fixed seed gives the same noise on every run, so the thresholds below stay repeatable;
     // the default amplitude keeps values in 88..168.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> d(128 - amplitude, 128 + amplitude);
-    return Picture(48, 40, [&](int, int) { return Grey(d(random)); });
-}
+    return Picture(width, height, [&](int, int) { return Grey(d(random)); });
+}
+
+// Every effect command, in the order of the ids.
+const int kAllEffects[] = {
+    kEffectErode,     kEffectDilate,    kEffectNoise,  kEffectJitter, kEffectMedian,
+    kEffectContour,   kEffectEmboss,    kEffectEdge,   kEffectSharpen,
+    kEffectGaussian5, kEffectGaussian3, kEffectBlur,   kEffectSoften,
+};
 
 // EXPECT failures do not stop the test, so the converted image is still returned and later checks
-// still run.
-QImage Effect(int id, const QImage& image)
+// still run. Without a monitor the two-argument overload runs, so both overloads are exercised.
+QImage Effect(int id, const QImage& image, EffectMonitor* monitor = nullptr)
 {
     CollagePicture picture = CollagePictureFromImage(image);
-    EXPECT_TRUE(ApplyEffect(id, picture)) << id;
+    const bool applied = monitor ? ApplyEffect(id, picture, monitor) : ApplyEffect(id, picture);
+    EXPECT_TRUE(applied) << id;
     EXPECT_EQ(picture.width, image.width());
     EXPECT_EQ(picture.height, image.height());
     return ImageFromCollagePicture(picture);
@@ -132,6 +144,14 @@
     EXPECT_FALSE(ApplyEffect(kEffectBlur, picture));
     CollagePicture empty;
     EXPECT_FALSE(ApplyEffect(kEffectBlur, empty));
+
+    // The same three calls are refused with a monitor attached.
+    EffectMonitor monitor;
+    CollagePicture whole = before;
+    EXPECT_FALSE(ApplyEffect(11983, whole, &monitor));
+    EXPECT_EQ(whole.pixels, before.pixels);
+    EXPECT_FALSE(ApplyEffect(kEffectBlur, picture, &monitor));
+    EXPECT_FALSE(ApplyEffect(kEffectBlur, empty, &monitor));
     EXPECT_TRUE(ImageFromCollagePicture(picture).isNull());
 }
 
@@ -269,3 +289,73 @@
     // More than 800 of the 1600 pixels must come from another place.
     EXPECT_GT(moved, 40 * 40 / 2);
 }
+
+TEST(Effects, MonitorFollowsAnEffectToItsEnd)
+{
+    const QImage noisy = Noisy();
+    for (int id : kAllEffects) {
+        EffectMonitor monitor;
+        EXPECT_EQ(monitor.Progress(), 0) << id;
+        const QImage watched = Effect(id, noisy, &monitor);
+        EXPECT_EQ(monitor.Progress(), 100) << id;
+        EXPECT_FALSE(monitor.Stopped()) << id;
+        // Noise and jitter are random, so two runs need not match.
+        if (id != kEffectNoise && id != kEffectJitter) {
+            EXPECT_EQ(watched, Effect(id, noisy)) << id;
+        }
+        // A stop is allowed after the filter has ended, too.
+        monitor.Stop();
+        EXPECT_TRUE(monitor.Stopped()) << id;
+    }
+
+    // A null monitor means none.
+    CollagePicture picture = CollagePictureFromImage(noisy);
+    EXPECT_TRUE(ApplyEffect(kEffectBlur, picture, nullptr));
+    EXPECT_EQ(ImageFromCollagePicture(picture), Effect(kEffectBlur, noisy));
+}
+
+TEST(Effects, StopBeforeAnEffectKeepsThePicture)
+{
+    const CollagePicture before = CollagePictureFromImage(Noisy());
+    for (int id : kAllEffects) {
+        EffectMonitor monitor;
+        monitor.Stop();
+        CollagePicture picture = before;
+        EXPECT_FALSE(ApplyEffect(id, picture, &monitor)) << id;
+        EXPECT_EQ(picture.width, before.width) << id;
+        EXPECT_EQ(picture.height, before.height) << id;
+        EXPECT_EQ(picture.pixels, before.pixels) << id;
+    }
+    // Without the stop the same picture does change.
+    EffectMonitor running;
+    CollagePicture blurred = before;
+    EXPECT_TRUE(ApplyEffect(kEffectBlur, blurred, &running));
+    EXPECT_NE(blurred.pixels, before.pixels);
+}
+
+TEST(Effects, StopDuringAnEffectGivesAllOrNothing)
+{
+    // Large enough that the median is likely still running when the stop arrives.
+    const QImage image = Noisy(40, 480, 400);
+    const QImage full = Effect(kEffectMedian, image);
+    ASSERT_NE(full, image);
+
+    CollagePicture picture = CollagePictureFromImage(image);
+    EffectMonitor monitor;
+    std::future<bool> applied = std::async(
+        std::launch::async, [&] { return ApplyEffect(kEffectMedian, picture, &monitor); });
+    long lowest = monitor.Progress();
+    long highest = lowest;
+    while (highest < 10
+           && applied.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const long progress = monitor.Progress();
+        lowest = std::min(lowest, progress);
+        highest = std::max(highest, progress);
+    }
+    monitor.Stop();
+    // The effect may still win the race; what counts is that no half-filtered picture comes back.
+    const bool finished = applied.get();
+    EXPECT_EQ(ImageFromCollagePicture(picture), finished ? full : image);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 100);
+}
